The tables behind the company reference checks follow rules that exist only in comments. A statement must answer "id", take a locking clause and bind the right parameters, each register needs its entry, and entity names are lower case and unique. An entry that breaks one still compiles, and the mistake surfaces later as a database error, a logic_error or a name that does not match. The build should stop instead, with a message naming the rule. The shared-register and customer field tables need the same treatment. Nothing changes at run time for the present entries.

The tables in this file carry conventions that only a careful reader enforces. The comment on Filter says that a statement must answer its key under the name "id", that a locking clause is appended to it, and that it therefore cannot end in a semicolon or use DISTINCT, GROUP BY or UNION. The comment above Decl admits that the compiler does not compare kRefs with TCompanyRef. All of these are properties of constant data, so the compiler can test them.

The cost today is that a mistake appears far from where it is made. If TCompanyRef gains a value and kRefs does not, Decl walks the whole table, finds no match and throws the logic_error "Cadastro de referência não declarado". That happens only when some command first names the new register. A statement with a forbidden keyword is worse, because it is accepted until it runs with the lock, and then PostgreSQL rejects it.

I prefer static_assert beside each table to a check at startup or a unit test. A startup check would add a failure mode to the server for something that is known when the file is compiled, and a test of these tables would need them exposed, since they sit in an unnamed namespace. The tables are constexpr already, and the algorithms I need are constexpr in C++20, which the file relies on through std::span. No new include is needed.

For completeness I count entries instead of requiring the table to follow the order of the enum. DeclaresEachOnce takes the table, the member that holds the enum value and the last value, and asks that each value from 0 up to that last one stands exactly once. This catches a missing entry and a duplicate together, and it leaves the order of the table free. The same template serves kShared, because only the member pointer and the enum differ.

This has one limit, which I state in the code. The enum has no count member, and I cannot add one from this file, so the assert has to name the last value, TCompanyRef::Nfe. A value inserted before Nfe without an entry breaks the build. A value appended after Nfe is not noticed until the assert names it, so Decl keeps its throw for that case and its comment says so.

The statement rules become three asserts, so that the message says which rule is broken. The first refuses a semicolon or one of the three keywords. I refuse a semicolon anywhere in the text and not just at the end, which is simpler and costs nothing, because each text is meant to be one statement. The keywords are matched in upper case, which is how the SQL is written here, and I note that beside the rule. The second assert requires ":ids" everywhere and ":empresas" exactly when DaTenant is false.

The third assert concerns the answered key, and a plain search for "id" is not enough, since "idemp" or "idmodelo" would satisfy it. AnswersKey looks only at the text before "FROM". It accepts the key when a space or a dot precedes it and when a comma or the end of the select list follows it. So "SELECT cod AS id FROM", "SELECT id FROM" and "SELECT e.id" on its own line all pass, while "SELECT id AS cod FROM" fails because "AS" follows the key.

Take an entry whose text is "SELECT DISTINCT cod AS id FROM x WHERE cod = ANY(:ids)" with DaTenant set to true. Under the present lines it compiles, and the first locked use fails in the database. Under the new lines the "id" and parameter asserts accept it, but the lock assert finds "DISTINCT" and stops the build with its own message. If the same entry drops DISTINCT and leaves DaTenant at false, the parameter assert fails instead, because ":empresas" is absent from a statement that is declared to take it.

The shared fields have a rule of their own. The comment on idsetor explains that a register without a company column has nothing to hide, so listing such a field would be pointless. NamesCompanyRows checks that through Decl, which becomes constexpr for this purpose. Its throw stays legal, because a constexpr function may contain a throw that constant evaluation does not reach, and calls at run time behave as before. If a field named an undeclared register, the evaluation would reach the throw and the build would stop there too.

For kShared I also check that a statement reads by ":id" and answers the IdKey of each field, since a missing column would probably be read as 0 and pass for a row that names nothing. The Produto entry has an empty Read, so this part must skip an empty text. The customer fields sit in a separate array outside kShared, so they need their own assert or they would escape the rule.

The entity names are compared trimmed and in lower case, so an entry such as "Nfe" could never match anything: a request that sends "nfe" or "Nfe" is lower-cased to "nfe" first. Today that entry compiles and the name is silently treated as free text. With the new assert, the capital N falls outside the allowed characters and the build fails. The same assert counts each name, so a second "nfe" is refused as well. Two names leading to one register remain allowed, because only the names are compared.

There is no new run-time behaviour to pin down, so the existing tests should pass untouched, and the compilation itself is the check that the present entries satisfy every assert. When reviewing, I would break one entry per rule by hand and confirm that the intended message appears. It is also worth building with each supported compiler, because constant evaluation has step limits. The texts are short and each assert is evaluated separately, so I expect to stay well below them.

@@ -5,7 +5,8 @@
  * RequireReachableEntity turn a missing id into an error. MaskFields uses the same answer to clear
  * fields instead of refusing them. The scope comes from ReferenceCompanies, which
  * CheckCompanyScope may narrow, so the company of a request has to be read before its references
- * are checked.
+ * are checked. The rules the tables follow are tested by static_asserts beside them, so an entry that
+ * breaks one stops the build.
  */
 #include "commands/uCompanyRefs.hpp"
 
@@ -30,7 +31,8 @@
     TCompanyRef Ref;
     // The text must answer its key under the name "id", which ReachableIds reads. A locking clause
     // is appended to it, so it cannot end in a semicolon or use DISTINCT, GROUP BY or UNION, which
-    // PostgreSQL refuses together with FOR KEY SHARE.
+    // PostgreSQL refuses together with FOR KEY SHARE. The static_asserts after kRefs test this; they
+    // look for the keywords in upper case, as the statements here write them.
     TSql Filter;
     // Thrown alike for a row that does not exist and for one of a company out of scope, so the
     // answer does not reveal which it was.
@@ -266,9 +268,56 @@
      "NF-e não encontrada"},
 };
 
-// A new TCompanyRef value needs its entry in kRefs: the compiler does not compare the two, and a
-// missing entry shows only as a logic_error when the register is first looked up.
-const TRefDecl& Decl(TCompanyRef ref) {
+// Whether each value of an enum, from its first to `last`, stands exactly once in a table.
+template <typename TDecl, size_t N, typename TEnum>
+constexpr bool DeclaresEachOnce(const TDecl (&table)[N], TEnum TDecl::*field, TEnum last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (std::count_if(table, table + N, [&](const TDecl& d) { return d.*field == static_cast<TEnum>(i); }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the select list answers a column named key: "cod AS id", "id" and "e.id" answer "id", while
+// "id AS cod" and "idemp" do not.
+constexpr bool AnswersKey(std::string_view text, std::string_view key) {
+    const std::string_view list = text.substr(0, text.find("FROM"));
+    for (size_t p = list.find(key); p != std::string_view::npos; p = list.find(key, p + 1)) {
+        const std::string_view before = list.substr(0, p);
+        const std::string_view after = list.substr(p + key.size());
+        const size_t next = after.find_first_not_of(" \n");
+        if ((before.ends_with(' ') || before.ends_with('.')) && (next == std::string_view::npos || after[next] == ','))
+            return true;
+    }
+    return false;
+}
+
+// The last value of TCompanyRef is named here: one added after it has to take its place.
+static_assert(DeclaresEachOnce(kRefs, &TRefDecl::Ref, TCompanyRef::Nfe), "kRefs: one entry per TCompanyRef value");
+static_assert(
+    std::none_of(std::begin(kRefs), std::end(kRefs), [](const TRefDecl& d) {
+        const std::string_view t = d.Filter.Text;
+        return Holds(t, ";") || Holds(t, "DISTINCT") || Holds(t, "GROUP BY") || Holds(t, "UNION");
+    }),
+    "kRefs: a statement must take FOR KEY SHARE at its end"
+);
+static_assert(
+    std::all_of(std::begin(kRefs), std::end(kRefs), [](const TRefDecl& d) {
+        return Holds(d.Filter.Text, ":ids") && Holds(d.Filter.Text, ":empresas") != d.DaTenant;
+    }),
+    "kRefs: a statement takes :ids, and :empresas unless DaTenant"
+);
+static_assert(
+    std::all_of(std::begin(kRefs), std::end(kRefs), [](const TRefDecl& d) { return AnswersKey(d.Filter.Text, "id"); }),
+    "kRefs: a statement must answer its key as id"
+);
+
+// The logic_error is left for a value added after the one the first assert names. Constexpr so that
+// the tables below can be tested through it.
+constexpr const TRefDecl& Decl(TCompanyRef ref) {
     for (const TRefDecl& d : kRefs)
         if (d.Ref == ref) return d;
     throw std::logic_error("Cadastro de referência não declarado");
@@ -362,6 +411,11 @@
     std::string_view NameKey;
 };
 
+// Whether every field names a register with a company column; any other has nothing to mask.
+constexpr bool NamesCompanyRows(std::span<const TSharedField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const TSharedField& f) { return !Decl(f.Ref).DaTenant; });
+}
+
 // The row's idsetor is not listed: TCompanyRef::Setor is declared without a company column, so
 // there is no company to hide it from.
 constexpr TSharedField kCamposHistorico[] = {
@@ -398,7 +452,22 @@
     {TSharedRegister::Produto, {}, kCamposProduto},
 };
 
-// As with Decl, a register without an entry in kShared is found out only here, at run time.
+static_assert(
+    DeclaresEachOnce(kShared, &TSharedDecl::Register, TSharedRegister::Produto),
+    "kShared: one entry per TSharedRegister value"
+);
+static_assert(
+    std::all_of(std::begin(kShared), std::end(kShared), [](const TSharedDecl& d) {
+        const std::string_view t = d.Read.Text;
+        return NamesCompanyRows(d.Fields) &&
+               (t.empty() || (Holds(t, ":id") && std::all_of(d.Fields.begin(), d.Fields.end(), [&](const auto& f) {
+                                  return AnswersKey(t, f.IdKey);
+                              })));
+    }),
+    "kShared: fields name company rows, and a statement reads by :id and answers every field"
+);
+
+// As with Decl, only a register added after the one named above is found out here, at run time.
 const TSharedDecl& SharedDecl(TSharedRegister reg) {
     for (const TSharedDecl& d : kShared)
         if (d.Register == reg) return d;
@@ -439,6 +508,7 @@
     {"codprzpgto", TCompanyRef::PrazoPagamento, ""},
     {"idtipdoc", TCompanyRef::TipoDocumento, ""},
 };
+static_assert(NamesCompanyRows(kCamposCliente), "kCamposCliente: fields name company rows");
 }  // namespace
 
 // Changes rows in place and works on an array only, so a single row has to be wrapped in one
@@ -490,6 +560,16 @@
     {"nfse", TCompanyRef::Nfse},
     {"nfe", TCompanyRef::Nfe},
 };
+static_assert(
+    std::all_of(std::begin(kEntidades), std::end(kEntidades), [](const auto& e) {
+        return !e.first.empty() &&
+               e.first.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos &&
+               std::count_if(std::begin(kEntidades), std::end(kEntidades), [&](const auto& o) {
+                   return o.first == e.first;
+               }) == 1;
+    }),
+    "kEntidades: names are lower case, without blanks, and appear once"
+);
 }  // namespace
 
 // A name outside kEntidades raises nothing, whatever the id; a caller that must refuse such names
